The order picker tests check the detail lines and the delisted hint unevenly. Only the proven-prescription test moves to another row. The collected-order test files a single document, the earlier-order test for one patient checks the hint but not the line names, and the all-patients test files orders without lines.

Please make the tests show, for each of the three pickers, that lines, hint and picked document follow the current row. For the proven-prescription and earlier-order pickers, also show that a search without a match leaves nothing to pick. Every existing check must stay as strict as it is.

The three pickers share one behaviour: the detail list and the delisted hint belong to whichever document is current in the list. The tests cover it unevenly. The proven-prescription test checks the herbs and the hint, moves to the second row, checks them again, picks, and then runs a search that finds nothing. The other two pickers get only part of that.

The collected-order test files one document, so its list never has a second row to move to. A picker that loaded the lines once, when it opened, and ignored later row changes would still pass there. The earlier-order test for one patient checks the hint of 2, but it never reads the names in the detail list. The test for all patients files two orders with no lines at all, so the detail list has nothing in it to compare.

There is a second gap in the picks. Today a pick is judged only by the first four values of the block, and the dialog's result is not looked at. TPickerDlg promises that a pick puts the outputs into the block and ends with result 1, and that it does nothing while the list is closed or empty. The second half of that promise matters most after a search without a match, and the present proven-prescription test stops right after checking that the lines and the hint are gone.

I could copy the proven-prescription assertions into the other tests. That would repeat the hint text and the grid access many times, and the next picker test could again forget one half of the pair. I prefer three small static functions in the OrderPickers fixture: expectDetail for the lines with the hint, expectPick for a successful pick, and expectNothingFound for a search without a match. They take a TPickerDlg, because the grids, the label, the search box and DoSelectOK are all members of that base class.

expectDetail takes the column title as an argument, because the proven-prescription picker calls the column 药名 while the collected-order picker calls it 名称. It compares the whole column, so a missing, additional or misplaced line fails. The hint is built from the expected count: 2 gives 本单有 2 个项目已经下架, and 0 demands an empty text. Those are the same expectations the present assertions spell out, so nothing gets looser.

Moving assertions into a function has one drawback: a failure reports the line inside the function, not the line of the test. A SCOPED_TRACE with the expected names solves that well enough. If the second row of a list shows the wrong herbs, the message carries the names that were wanted, which identifies the call.

expectNothingFound needs some care, because the proven-prescription test has already made a pick when it searches for 无此方. At that point the block holds the values of 麻黄汤 and the dialog's result is already 1, so reading the result alone would prove nothing. I therefore set the result to -1 first, a value that a pick does not produce, and remember the block. After DoSelectOK the result must still be -1 and all eight slots must equal the remembered ones. A pick that blanked the block or closed the dialog again would then be caught.

In the same test I also clear the search afterwards. The list should return to its first prescription, 麻黄附子细辛汤, with 麻黄, 附子 and 细辛 and the count 2. This covers the way back from an empty list to a filled one, which the present test leaves out. It should hold, since the search box queries again on every change and an empty text is the state in which the dialog opens.

For collected orders I add a separate test with two listed documents. 小儿感冒 belongs to operator 1 and has one line, 附子, which is withdrawn. 小儿腹泻 belongs to the second doctor, is shared, and has one line, 麻黄. When the dialog opens, the detail list must read 附子 with a count of 1. After the move to row 1 it must read 麻黄 with an empty hint, and the pick must start with the number, name and category of 小儿腹泻.

That test also files a third document, 小儿咳嗽, which the second doctor has not shared. The picker is meant to list the operator's own documents and the shared ones, so the list must have exactly 2 rows. All three have the category 儿科, and by code point 小儿咳嗽 sorts before the other two. If it slipped into the list, it would take the first row and the detail check would fail as well as the row count.

I compare only three values for that pick. The existing collected-order test expects 1 as the fourth value, which is probably the owner, but 1 is too common a number to settle that. The first three are enough to show which document came back. I keep that test's click on Button_OK instead of switching it to DoSelectOK, because the click covers the button as well, and I only add the check for mrOk after it.

For the picker over all patients I give each order one line. The newer order, for 李四, gets 细辛, and the older one, for 张三, gets 麻黄. With the present lines both orders would show an empty detail list. With the new ones the list opens on 细辛 and 本单有 1 个项目已经下架, and row 1 shows 麻黄 and no hint. I then go back to row 0 before typing zs, so the search itself has to change the lines from 细辛 to 麻黄. The pick that follows must return the older order, doctor 1, the number of 张三 and the time 09:00.

The earlier-order checks read the column 名称, which no present assertion does for that picker. OrderLineColumns is described as the columns of the lines of an order or a collected order, so the title should be the same as in the collected-order picker. I leave the search without a match out of the collected-order test, because a picker can be built without a search box and whether this one has it still has to be checked.

Nothing outside the tests has to change. The helper functions use only what the pickers already expose, together with QDialog's result and setResult, and mrOk comes from the helpers that the picker fixture already includes. The comment at the top of the file should also mention the empty list, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // The three order pickers: their detail lines follow the current row, the
 // delisted hint counts the lines whose item was withdrawn, and a pick hands
-// back the document.
+// back the document, or nothing when a search has left the list empty.
 #include "PickerWindowTest.h"
 
 #include "UShouCangZhengDanYiZhuXuanZeDlg.h"
@@ -29,6 +29,43 @@
         fuzi = item(QStringLiteral("附子"), QStringLiteral("FZ"), QStringLiteral("草药"), true);
     }
     qint64 mahuang = 0, xixin = 0, fuzi = 0;
+
+    // The detail list shows exactly these lines, top to bottom, and the hint counts this many
+    // delisted ones; without any it is empty.
+    static void expectDetail(const TPickerDlg &dlg, const QString &header, const QStringList &names, int delisted)
+    {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, header), names);
+        EXPECT_EQ(dlg.Label_XiaJiaXiangMu->text(),
+                  delisted > 0 ? QStringLiteral("本单有 %1 个项目已经下架").arg(delisted) : QString());
+    }
+
+    // Picks the current document: the dialog ends with OK and the block starts with these values.
+    static void expectPick(TPickerDlg &dlg, const TjzqParam &block, const QVariantList &values)
+    {
+        dlg.DoSelectOK();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(blockValues(block).mid(0, values.size()), values);
+    }
+
+    // Searches for a text that matches no document: list, lines and hint empty, and a pick does
+    // nothing.
+    static void expectNothingFound(TPickerDlg &dlg, const TjzqParam &block, const QString &text)
+    {
+        dlg.Edit_Query->setText(text);
+        EXPECT_EQ(dlg.StringGrid_NeiRong->model()->rowCount(), 0);
+        // With no row left to become current, the lines of the last document have to be cleared
+        // explicitly or they would stay on screen under an empty list.
+        EXPECT_EQ(dlg.StringGrid_MingXi->model()->rowCount(), 0);
+        EXPECT_TRUE(dlg.Label_XiaJiaXiangMu->text().isEmpty());
+        // An earlier pick may have left its result and its values, so both are compared with what
+        // was there just before.
+        const QVariantList before = blockValues(block);
+        dlg.setResult(-1);
+        dlg.DoSelectOK();
+        EXPECT_EQ(dlg.result(), -1);
+        EXPECT_EQ(blockValues(block), before);
+    }
 };
 
 TEST_F(OrderPickers, ProvenPrescriptionShowsItsHerbsAndTheHintWithTwoDelisted)
@@ -49,30 +86,26 @@
               (QStringList{QStringLiteral("系统管理员"), QStringLiteral("李医生")}));
     // No row has been selected yet, so this also shows that constructing the dialog makes the
     // first row current and loads its lines.
-    EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, QStringLiteral("药名")),
-              (QStringList{QStringLiteral("麻黄"), QStringLiteral("附子"), QStringLiteral("细辛")}));
+    // Two of the three lines count, 附子 and 细辛; 麻黄 is still on sale.
+    const QStringList herbs{QStringLiteral("麻黄"), QStringLiteral("附子"), QStringLiteral("细辛")};
+    expectDetail(dlg, QStringLiteral("药名"), herbs, 2);
     EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, QStringLiteral("下架")),
               (QStringList{QString(), QStringLiteral("✔"), QStringLiteral("✔")}));
-    // Two of the three lines count, 附子 and 细辛; 麻黄 is still on sale.
-    EXPECT_EQ(dlg.Label_XiaJiaXiangMu->text(), QStringLiteral("本单有 2 个项目已经下架"));
     EXPECT_EQ(dlg.Memo_BZXX->toPlainText(), QStringLiteral("经验方备注"));
 
     // The next row has no delisted herb: the hint empties.
     dlg.StringGrid_NeiRong->setCurrentIndex(dlg.StringGrid_NeiRong->model()->index(1, 0));
     // The check follows the row change with no event loop in between, so the detail lines have to
     // be reloaded synchronously.
-    EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, QStringLiteral("药名")), QStringList{QStringLiteral("麻黄")});
-    EXPECT_TRUE(dlg.Label_XiaJiaXiangMu->text().isEmpty());
-    dlg.DoSelectOK();
-    EXPECT_EQ(blockValues(block).mid(0, 4),
-              (QVariantList{int(plain), QStringLiteral("麻黄汤"), QStringLiteral("水煎服,日一剂"), kOtherDoctor}));
+    expectDetail(dlg, QStringLiteral("药名"), QStringList{QStringLiteral("麻黄")}, 0);
+    expectPick(dlg, block,
+               QVariantList{int(plain), QStringLiteral("麻黄汤"), QStringLiteral("水煎服,日一剂"), kOtherDoctor});
 
     // A search that finds nothing leaves no lines and no hint behind.
-    dlg.Edit_Query->setText(QStringLiteral("无此方"));
-    // With no row left to become current, the lines of the last prescription have to be cleared
-    // explicitly or they would stay on screen under an empty list.
-    EXPECT_EQ(dlg.StringGrid_MingXi->model()->rowCount(), 0);
-    EXPECT_TRUE(dlg.Label_XiaJiaXiangMu->text().isEmpty());
+    expectNothingFound(dlg, block, QStringLiteral("无此方"));
+    // Clearing the search brings the first prescription back, with its lines and its hint.
+    dlg.Edit_Query->clear();
+    expectDetail(dlg, QStringLiteral("药名"), herbs, 2);
 }
 
 TEST_F(OrderPickers, CollectedOrderListsItsLinesByGroupAndCountsTheDelisted)
@@ -88,14 +121,35 @@
     TjzqParam block;
     TShouCangZhengDanYiZhuXuanZeDlg dlg(nullptr, &usd, &block);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("收藏整单医嘱选择"));
-    EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, QStringLiteral("名称")),
-              (QStringList{QStringLiteral("板蓝根颗粒"), QStringLiteral("麻黄"), QStringLiteral("细辛")}));
+    // Only the 细辛 line counts. The two lines that share the id of 麻黄 add nothing.
+    expectDetail(dlg, QStringLiteral("名称"),
+                 QStringList{QStringLiteral("板蓝根颗粒"), QStringLiteral("麻黄"), QStringLiteral("细辛")}, 1);
     EXPECT_EQ(gridColumn(dlg.StringGrid_MingXi, QStringLiteral("单价")).first(), QStringLiteral("1.50"));
-    // Only the 细辛 line counts. The two lines that share the id of 麻黄 add nothing.
-    EXPECT_EQ(dlg.Label_XiaJiaXiangMu->text(), QStringLiteral("本单有 1 个项目已经下架"));
     dlg.Button_OK->click();
+    EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(blockValues(block).mid(0, 4),
               (QVariantList{int(favourite), QStringLiteral("小儿感冒"), QStringLiteral("儿科"), 1}));
+}
+
+TEST_F(OrderPickers, CollectedOrderLinesHintAndPickFollowTheCurrentRow)
+{
+    const QString lines = QStringLiteral("G_GERENDINGZHI_A4_B2");
+    const QString category = QStringLiteral("儿科");
+    const qint64 own = collectedOrder(1, QStringLiteral("小儿感冒"), category);
+    orderLine(lines, own, fuzi, QStringLiteral("附子"), QStringLiteral("草药"), 1, 1);
+    const qint64 shared = collectedOrder(kOtherDoctor, QStringLiteral("小儿腹泻"), category, true);
+    orderLine(lines, shared, mahuang, QStringLiteral("麻黄"), QStringLiteral("草药"), 1, 1);
+    // The other doctor keeps this one private. By name it would come first, so it would also
+    // disturb the rows below if it were listed.
+    collectedOrder(kOtherDoctor, QStringLiteral("小儿咳嗽"), category);
+
+    TjzqParam block;
+    TShouCangZhengDanYiZhuXuanZeDlg dlg(nullptr, &usd, &block);
+    EXPECT_EQ(dlg.StringGrid_NeiRong->model()->rowCount(), 2);
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("附子")}, 1);
+    dlg.StringGrid_NeiRong->setCurrentIndex(dlg.StringGrid_NeiRong->model()->index(1, 0));
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("麻黄")}, 0);
+    expectPick(dlg, block, QVariantList{int(shared), QStringLiteral("小儿腹泻"), category});
 }
 
 TEST_F(OrderPickers, EarlierOrderPickerShowsTheCurrentPatientAndHandsBackTheOrder)
@@ -128,9 +182,8 @@
     // row.
     EXPECT_EQ(dlg.CurrentRowBox(QStringLiteral("CARD_HYK"))->text(), QStringLiteral("HY-001"));
     EXPECT_EQ(dlg.CurrentRowBox(QStringLiteral("LINCHUANGZHENDUAN"))->text(), QStringLiteral("上呼吸道感染"));
-    EXPECT_EQ(dlg.Label_XiaJiaXiangMu->text(), QStringLiteral("本单有 2 个项目已经下架"));
-    dlg.DoSelectOK();
-    EXPECT_EQ(blockValues(block).mid(0, 4), (QVariantList{int(uncharged), 1, int(zhang), t}));
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("细辛"), QStringLiteral("附子")}, 2);
+    expectPick(dlg, block, QVariantList{int(uncharged), 1, int(zhang), t});
 }
 
 TEST_F(OrderPickers, EarlierOrderPickerForAllPatientsNewestFirstAndSearchByName)
@@ -138,16 +191,26 @@
     const qint64 zhang = patient(QStringLiteral("张三"), QStringLiteral("ZS"));
     const qint64 li = patient(QStringLiteral("李四"), QStringLiteral("LS"));
     const QDateTime t(QDate(2026, 3, 1), QTime(9, 0));
-    order(zhang, t);
+    const qint64 older = order(zhang, t);
+    orderLine(QStringLiteral("G_YIZHU_A2"), older, mahuang, QStringLiteral("麻黄"), QStringLiteral("草药"), 1, 1);
     // Filed second and one minute later, so newest first puts 李四 above 张三.
-    order(li, t.addSecs(60));
+    const qint64 newer = order(li, t.addSecs(60));
+    orderLine(QStringLiteral("G_YIZHU_A2"), newer, xixin, QStringLiteral("细辛"), QStringLiteral("草药"), 1, 1);
     TjzqParam block;
     // Patient 0 stands for no patient filter, so the orders of both are listed.
     TYiZhuXuanZeDlg dlg(nullptr, &usd, &block, 0, false);
     EXPECT_EQ(gridColumn(dlg.StringGrid_NeiRong, QStringLiteral("病人名")),
               (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("细辛")}, 1);
+    dlg.StringGrid_NeiRong->setCurrentIndex(dlg.StringGrid_NeiRong->model()->index(1, 0));
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("麻黄")}, 0);
+    // Back to the order of 李四, so that the search below has to change the lines by itself.
+    dlg.StringGrid_NeiRong->setCurrentIndex(dlg.StringGrid_NeiRong->model()->index(0, 0));
     // Lower-case initials match the stored code ZS. The code LS of 李四 does not contain them, so
     // his order drops out.
     QTest::keyClicks(dlg.Edit_Query, QStringLiteral("zs"));
     EXPECT_EQ(gridColumn(dlg.StringGrid_NeiRong, QStringLiteral("病人名")), QStringList{QStringLiteral("张三")});
-}
+    expectDetail(dlg, QStringLiteral("名称"), QStringList{QStringLiteral("麻黄")}, 0);
+    expectPick(dlg, block, QVariantList{int(older), 1, int(zhang), t});
+    expectNothingFound(dlg, block, QStringLiteral("无此人"));
+}
